Each whole-number column for a unit's identity and timing figures names its struct member twice, once for writing and once for reading. It also states its PostgreSQL type by hand, apart from the width of that member. Two names that disagree, or a type too narrow for the member, can still compile and then damage or reject stored results. We want these columns defined so that the member is named once and the PostgreSQL type follows from it. Column names, order, kinds, SQL types, defaults for older rows and descriptions must stay exactly as they are.

The whole-number columns of the identity and the timing are written out as full `ResultColumn` rows. There are 24 of them, from `vendor_id` to `report_kind`, from `intervals` to `interval_max_ns`, and from `gaps` to `unclear_max_ns`. Each spells out eleven fields, but only a few of those say anything specific to the column: the name, the meaning, the member, and sometimes the kind or the schema version. The rest is repeated from row to row.

The repetition matters most in the last line of each row, where the member appears once in `GetNumber` and again in `SetNumber`. Nothing ties the two together. Suppose a row for a new figure is copied from `interval_min_ns` and only the getter is changed, so that it has `GetNumber<&C::timing, &T::medianNs>` beside `SetNumber<&C::timing, &T::minNs>`. Both members are `int64_t`, so this compiles. A median of 4000000 would be written correctly, and on reading it would land in `minNs`.

The second hand-kept link is the PostgreSQL type. `max_x` says `"bigint"` because `maxX` is a `uint32_t`, whose largest value, 4294967295, does not fit in PostgreSQL's signed 32-bit `integer`. `max_pressure` says `"integer"` because `maxPressure` is a `uint16_t`, and 65535 fits easily. Both rows are right today, but the knowledge sits in the author's head. A row for a `uint32_t` marked `"integer"` would compile, and the server would refuse the row for any unit whose value is above 2147483647.

I compared the existing rows with the member types before choosing a direction. `vendorId`, `productId`, `maxX`, `maxY` and `reportKind` are `uint32_t`, and their columns are all `bigint`. The pressure, resolution and key counts are `uint16_t`, the parameter bytes are `uint8_t`, and their columns are all `integer`. The timing members are 64 bits wide, signed or unsigned, and every one of their columns is `bigint`. So one rule already describes all 24 rows, and deriving the type changes none of them.

That rule becomes `PostgresNumberType`: if `int32_t` can hold the member type's maximum, the answer is `"integer"`, otherwise `"bigint"`. It uses `std::in_range`, which `SetNumber` already relies on, because it compares by value whatever the signs. For `uint16_t` it asks whether 65535 fits and gives `"integer"`. For `uint32_t` it asks about 4294967295 and gives `"bigint"`. Checking the maximum is enough, since no signed type whose maximum fits in `int32_t` has a minimum below that of `int32_t`.

The row itself comes from `NumberColumn<Part, Field>`, a `constexpr` function template that returns a `ResultColumn`. It passes the same two template arguments to `GetNumber` and `SetNumber`, so a row can no longer read one member and write another. Because the function is `constexpr`, the table stays a compile-time constant, and its remaining brace-initialised rows can stand next to the calls. Callers iterate over `ResultColumns()` and see the same struct with the same function pointers.

I considered a macro that would take the member and expand to a whole row. It would remove the repetition just as well, but the file already passes members as `auto` template parameters, and a template gives ordinary type checking and clearer errors. I also considered leaving the rows alone and adding compile-time checks on the types. Those could catch a wrong `"integer"`, but a getter and a setter for different members cannot be told from an intended pair by looking at two function pointers.

The member's type is now needed in two places, in `SetNumber` for its range check and in the row for the PostgreSQL type. I therefore give it one name, `NumberType<Part, Field>`, built from `std::declval<CheckResult&>()`, because `NumberColumn` has no result object at hand. It yields the same type that `SetNumber` works out from its own parameter. The range check keeps its meaning: a stored 300 for `param_byte_13` is still refused, because `uint8_t` ends at 255.

Two of the remaining fields are optional arguments. `kind` defaults to `K::Integer`, and only `vendor_id` and `product_id` pass `K::HexId`. `since` defaults to 1, and the five rows about hold-ups pass 2. Name and meaning come first, because every row needs them, and that order keeps most rows to a single line.

The `before` literal does not become an argument. All five of the version 2 rows use `"0"` and the version 1 rows use `nullptr`, so `NumberColumn` derives it from `since`. This removes another pair of values that could disagree, namely a later column with no value for the rows stored earlier. Zero also matches the members themselves, which all start at 0, and a timing record of zeros means that nothing was measured. A future number column that needs some other literal can still be written as a full row.

To take one row through both forms: `held_episodes` now has kind `Integer`, types `"INTEGER"` and `"bigint"`, since 2, before `"0"`, no allowed list and 0 decimals. The call passes the name, the meaning, `K::Integer` and 2. `heldEpisodes` is a `uint64_t`, so the derived type is `"bigint"`, and `since` being above 1 gives `"0"`. `max_pressure` passes only its name and meaning, and it gets `"integer"`, 1 and `nullptr`, as its written row has.

One consequence deserves a comment in the code. If someone widens a member later, say `maxPressure` to 32 bits, the table will say `"bigint"` at once, while databases created earlier still have an `integer` column. That is a schema change and needs its own migration. Today the same widening would leave `"integer"` in the table without any hint, and large values would fail on insertion, so the derived type is the better starting point. It does not replace the migration, though.

The conversion stops at these columns. `serial_pending` has its own lambdas and a boolean type, and `rate_hz` and `jitter_ns` are real numbers, so none of them fits the rule. The full rows for `rate_hz` and `jitter_ns` stay where they are between the groups of calls, because the order of the table is the order of the stores' columns. The only new header is `<limits>`, for the maximum of the member type.

A test should pin the derived fields with literals and not repeat the rule: `max_x` and `intervals` are `bigint`, `max_pressure` and `param_byte_15` are `integer`, `vendor_id` is `HexId`, and `held_max_ns` has since 2 and before `"0"`. A round trip is also worth having, in which every number member holds a different value and each `set` is applied to what its `get` produced. It should pass both before and after this work, which is the point: the table's contents are the same, and only the ways to get a row wrong become fewer.

@@ -9,6 +9,7 @@
  */
 #include "store/ResultColumns.h"
 
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -47,6 +48,11 @@
   return true;
 }
 
+// The plain type of a member of one of a result's parts: uint32_t for identity's vendorId. Both the
+// range check on reading and the column's PostgreSQL type come from it.
+template <auto Part, auto Field>
+using NumberType = std::remove_cvref_t<decltype((std::declval<CheckResult&>().*Part).*Field)>;
+
 // Two pointers to member are chained: Part picks identity or timing, Field the member inside it,
 // so GetNumber<&C::identity, &D::vendorId> reads r.identity.vendorId. The value is widened to
 // int64_t because ColumnValue has one number for all whole-number kinds, whatever the field's own
@@ -58,7 +64,7 @@
 // Refuses a number its field cannot hold (a damaged row) instead of cutting it.
 template <auto Part, auto Field>
 bool SetNumber(const ColumnValue& v, CheckResult& r) {
-  using Type = std::remove_cvref_t<decltype((r.*Part).*Field)>;
+  using Type = NumberType<Part, Field>;
   // The test must come before the cast, which would wrap without notice: in an unsigned 8-bit
   // field 300 would become 44 and -1 would become 255. std::in_range compares by value whatever
   // the signs, so both are refused and the field keeps its former value.
@@ -107,6 +113,34 @@
 // An empty span means no restriction. In the table below, a column with since 1 has a null before,
 // and one with since 2 has an SQL literal with its own quotes: "''" is empty text, "0" a number.
 constexpr std::span<const char* const> kAny;
+
+// The PostgreSQL type for a whole-number member: integer where 32 signed bits hold its largest
+// value, else bigint. PostgreSQL has no unsigned types, so a uint32_t already needs bigint.
+// Widening a member can thus change its column's type here; databases that exist keep the old type
+// until a migration changes it.
+template <typename Type>
+constexpr const char* PostgresNumberType() {
+  return std::in_range<int32_t>(std::numeric_limits<Type>::max()) ? "integer" : "bigint";
+}
+
+// The row of a whole-number member of the identity or the timing. The member is named once, so get
+// and set cannot differ in it. Rows stored before a later column existed have 0 in it, the value
+// the member starts with; a column that needs another value there is written as a full row.
+template <auto Part, auto Field>
+constexpr ResultColumn NumberColumn(const char* name, const char* meaning,
+                                    ColumnKind kind = K::Integer, int since = 1) {
+  return {name,
+          kind,
+          "INTEGER",
+          PostgresNumberType<NumberType<Part, Field>>(),
+          since,
+          since > 1 ? "0" : nullptr,
+          kAny,
+          0,
+          meaning,
+          GetNumber<Part, Field>,
+          SetNumber<Part, Field>};
+}
 
 // clang-format off
 constexpr ResultColumn kColumns[] = {
@@ -175,63 +209,28 @@
     {"secondary_firmware_date", K::Text, "TEXT", "text", 1, nullptr, kAny, 0,
      "identity: second firmware's date",
      GetIdentityText<&D::secondaryFirmwareDate>, SetIdentityText<&D::secondaryFirmwareDate>},
-    {"vendor_id", K::HexId, "INTEGER", "bigint", 1, nullptr, kAny, 0,
-     "identity: USB vendor id",
-     GetNumber<&C::identity, &D::vendorId>, SetNumber<&C::identity, &D::vendorId>},
-    {"product_id", K::HexId, "INTEGER", "bigint", 1, nullptr, kAny, 0,
-     "identity: USB product id",
-     GetNumber<&C::identity, &D::productId>, SetNumber<&C::identity, &D::productId>},
-    {"max_x", K::Integer, "INTEGER", "bigint", 1, nullptr, kAny, 0,
-     "identity: largest X",
-     GetNumber<&C::identity, &D::maxX>, SetNumber<&C::identity, &D::maxX>},
-    {"max_y", K::Integer, "INTEGER", "bigint", 1, nullptr, kAny, 0,
-     "identity: largest Y",
-     GetNumber<&C::identity, &D::maxY>, SetNumber<&C::identity, &D::maxY>},
-    {"max_pressure", K::Integer, "INTEGER", "integer", 1, nullptr, kAny, 0,
-     "identity: largest pressure",
-     GetNumber<&C::identity, &D::maxPressure>, SetNumber<&C::identity, &D::maxPressure>},
-    {"lpi", K::Integer, "INTEGER", "integer", 1, nullptr, kAny, 0,
-     "identity: resolution, lines per inch",
-     GetNumber<&C::identity, &D::lpi>, SetNumber<&C::identity, &D::lpi>},
-    {"pen_button_count", K::Integer, "INTEGER", "integer", 1, nullptr, kAny, 0,
-     "identity: pen buttons",
-     GetNumber<&C::identity, &D::penButtonCount>, SetNumber<&C::identity, &D::penButtonCount>},
-    {"express_key_count", K::Integer, "INTEGER", "integer", 1, nullptr, kAny, 0,
-     "identity: express keys",
-     GetNumber<&C::identity, &D::expressKeyCount>, SetNumber<&C::identity, &D::expressKeyCount>},
-    {"soft_key_count", K::Integer, "INTEGER", "integer", 1, nullptr, kAny, 0,
-     "identity: soft keys",
-     GetNumber<&C::identity, &D::softKeyCount>, SetNumber<&C::identity, &D::softKeyCount>},
-    {"param_byte_13", K::Integer, "INTEGER", "integer", 1, nullptr, kAny, 0,
-     "identity: parameter byte 13",
-     GetNumber<&C::identity, &D::paramByte13>, SetNumber<&C::identity, &D::paramByte13>},
-    {"param_byte_14", K::Integer, "INTEGER", "integer", 1, nullptr, kAny, 0,
-     "identity: parameter byte 14",
-     GetNumber<&C::identity, &D::paramByte14>, SetNumber<&C::identity, &D::paramByte14>},
-    {"param_byte_15", K::Integer, "INTEGER", "integer", 1, nullptr, kAny, 0,
-     "identity: parameter byte 15",
-     GetNumber<&C::identity, &D::paramByte15>, SetNumber<&C::identity, &D::paramByte15>},
-    {"report_kind", K::Integer, "INTEGER", "bigint", 1, nullptr, kAny, 0,
-     "identity: report kind",
-     GetNumber<&C::identity, &D::reportKind>, SetNumber<&C::identity, &D::reportKind>},
+    NumberColumn<&C::identity, &D::vendorId>("vendor_id", "identity: USB vendor id", K::HexId),
+    NumberColumn<&C::identity, &D::productId>("product_id", "identity: USB product id", K::HexId),
+    NumberColumn<&C::identity, &D::maxX>("max_x", "identity: largest X"),
+    NumberColumn<&C::identity, &D::maxY>("max_y", "identity: largest Y"),
+    NumberColumn<&C::identity, &D::maxPressure>("max_pressure", "identity: largest pressure"),
+    NumberColumn<&C::identity, &D::lpi>("lpi", "identity: resolution, lines per inch"),
+    NumberColumn<&C::identity, &D::penButtonCount>("pen_button_count", "identity: pen buttons"),
+    NumberColumn<&C::identity, &D::expressKeyCount>("express_key_count", "identity: express keys"),
+    NumberColumn<&C::identity, &D::softKeyCount>("soft_key_count", "identity: soft keys"),
+    NumberColumn<&C::identity, &D::paramByte13>("param_byte_13", "identity: parameter byte 13"),
+    NumberColumn<&C::identity, &D::paramByte14>("param_byte_14", "identity: parameter byte 14"),
+    NumberColumn<&C::identity, &D::paramByte15>("param_byte_15", "identity: parameter byte 15"),
+    NumberColumn<&C::identity, &D::reportKind>("report_kind", "identity: report kind"),
     {"rate_hz", K::Real, "REAL", "double precision", 1, nullptr, kAny, 2,
      "reports per second at the median interval",
      [](const C& r, ColumnValue& v) { v.real = r.timing.rateHz(); }, nullptr},
-    {"intervals", K::Integer, "INTEGER", "bigint", 1, nullptr, kAny, 0,
-     "pen-report intervals of the tablet measured",
-     GetNumber<&C::timing, &T::intervals>, SetNumber<&C::timing, &T::intervals>},
-    {"interval_min_ns", K::Integer, "INTEGER", "bigint", 1, nullptr, kAny, 0,
-     "shortest interval",
-     GetNumber<&C::timing, &T::minNs>, SetNumber<&C::timing, &T::minNs>},
-    {"interval_median_ns", K::Integer, "INTEGER", "bigint", 1, nullptr, kAny, 0,
-     "median interval",
-     GetNumber<&C::timing, &T::medianNs>, SetNumber<&C::timing, &T::medianNs>},
-    {"interval_p99_ns", K::Integer, "INTEGER", "bigint", 1, nullptr, kAny, 0,
-     "99th percentile of the intervals",
-     GetNumber<&C::timing, &T::p99Ns>, SetNumber<&C::timing, &T::p99Ns>},
-    {"interval_max_ns", K::Integer, "INTEGER", "bigint", 1, nullptr, kAny, 0,
-     "longest interval",
-     GetNumber<&C::timing, &T::maxNs>, SetNumber<&C::timing, &T::maxNs>},
+    NumberColumn<&C::timing, &T::intervals>("intervals",
+        "pen-report intervals of the tablet measured"),
+    NumberColumn<&C::timing, &T::minNs>("interval_min_ns", "shortest interval"),
+    NumberColumn<&C::timing, &T::medianNs>("interval_median_ns", "median interval"),
+    NumberColumn<&C::timing, &T::p99Ns>("interval_p99_ns", "99th percentile of the intervals"),
+    NumberColumn<&C::timing, &T::maxNs>("interval_max_ns", "longest interval"),
     {"jitter_ns", K::Real, "REAL", "double precision", 1, nullptr, kAny, 1,
      "standard deviation of the intervals",
      [](const C& r, ColumnValue& v) { v.real = r.timing.jitterNs; },
@@ -241,24 +240,17 @@
        r.timing.jitterNs = v.real;
        return true;
      }},
-    {"gaps", K::Integer, "INTEGER", "bigint", 1, nullptr, kAny, 0,
-     "intervals longer than three times the median",
-     GetNumber<&C::timing, &T::gaps>, SetNumber<&C::timing, &T::gaps>},
-    {"held_episodes", K::Integer, "INTEGER", "bigint", 2, "0", kAny, 0,
-     "stretches in which the station's reader was held up",
-     GetNumber<&C::timing, &T::heldEpisodes>, SetNumber<&C::timing, &T::heldEpisodes>},
-    {"held_intervals", K::Integer, "INTEGER", "bigint", 2, "0", kAny, 0,
-     "intervals left out of the figures above for them",
-     GetNumber<&C::timing, &T::heldIntervals>, SetNumber<&C::timing, &T::heldIntervals>},
-    {"held_max_ns", K::Integer, "INTEGER", "bigint", 2, "0", kAny, 0,
-     "the longest hold-up",
-     GetNumber<&C::timing, &T::heldMaxNs>, SetNumber<&C::timing, &T::heldMaxNs>},
-    {"unclear_episodes", K::Integer, "INTEGER", "bigint", 2, "0", kAny, 0,
-     "hold-ups the queued reports did not make up for",
-     GetNumber<&C::timing, &T::unclearEpisodes>, SetNumber<&C::timing, &T::unclearEpisodes>},
-    {"unclear_max_ns", K::Integer, "INTEGER", "bigint", 2, "0", kAny, 0,
-     "the longest of those",
-     GetNumber<&C::timing, &T::unclearMaxNs>, SetNumber<&C::timing, &T::unclearMaxNs>},
+    NumberColumn<&C::timing, &T::gaps>("gaps", "intervals longer than three times the median"),
+    NumberColumn<&C::timing, &T::heldEpisodes>("held_episodes",
+        "stretches in which the station's reader was held up", K::Integer, 2),
+    NumberColumn<&C::timing, &T::heldIntervals>("held_intervals",
+        "intervals left out of the figures above for them", K::Integer, 2),
+    NumberColumn<&C::timing, &T::heldMaxNs>("held_max_ns",
+        "the longest hold-up", K::Integer, 2),
+    NumberColumn<&C::timing, &T::unclearEpisodes>("unclear_episodes",
+        "hold-ups the queued reports did not make up for", K::Integer, 2),
+    NumberColumn<&C::timing, &T::unclearMaxNs>("unclear_max_ns",
+        "the longest of those", K::Integer, 2),
     {"items", K::Items, "TEXT", "jsonb", 1, nullptr, kAny, 0,
      "every item with its state (pending, pass, fail, error) and figure",
      [](const C& r, ColumnValue& v) { v.text = ItemsToRowsText(r.items); },
